The encoder benchmark prints only each encoder's fastest of three rounds, so nobody can tell a steady result from a lucky one. It also takes success on trust: an encoder that writes far less audio than its rival simply looks faster.

Let the number of rounds be given after the seconds, still three by default. Report best, median and slowest time, speed and real output bitrate per encoder, and point out pairs whose bitrates differ clearly. A failure should name the encoder and round, and a missing or empty output should count as one. Refuse seconds or rounds below 1. Keep the present summary lines.

The benchmark keeps one number per encoder. The array `best` starts at 1e9 in all four places, the loop runs three rounds, and `std::min` throws away every time except the smallest. What reaches the terminal is therefore the fastest round of each encoder and a ratio of two such minimums, and nothing in the output says how far the other rounds were from them.

The minimum is a sound choice against a busy machine, and I want to keep it as the headline. The trouble is that it hides its own reliability. Suppose `WavToMp3` takes 0.500, 0.520 and 0.900 seconds on 60 seconds of audio. Today the report says 0.500 and the other two values are gone. A run with 0.500, 0.501 and 0.502 prints exactly the same figure, although it deserves much more confidence.

The second weakness is about what is being timed. A run counts as good when its function returns true: for the two classes that is `Close` together with the feed result, for the two tools it is the exit status of the command. Nobody looks at the file. If one encoder writes half as much audio as its rival, it does less work and the ratio flatters it.

Some numbers make that concrete. Over 60 seconds, a 128 kbps file is about 960,000 bytes. If our MP3 output were only 480,000 bytes and took 0.25 seconds against 0.50 for `lame`, the present summary would show a ratio of 0.50 and look like a win. With the size taken into account, the report shows 64.0 kbps against 128.0 kbps and adds a note that the ratio does not compare equal output.

I gather what belongs to one encoder in a small `Run` record: its label, its output path, the work, the times and the size of the last file. The alternative is to keep the parallel arrays and add more of them for medians, slowest times and sizes, all indexed by the same bare numbers. The existing failure message, "run %d failed", already shows the cost of that, because the reader has to know the order of the array to learn which encoder is meant. With a label in the record, the message can say "lame failed in round 2".

The times stay sorted as they are added, by inserting each one at its `std::upper_bound` position. Then the first element is the best, the last is the slowest and the middle gives the median, with no separate sorting step that a later reader could forget. For an even number of rounds, the median is the mean of the two middle values, so 0.5 and 0.7 give 0.6. For the three values above the row reads 0.500, 0.520 and 0.900, and the speed column, which is based on the best time, reads 120x.

Checking the file needs some care, because every round of an encoder writes to the same path. If I only looked at the size after each round, a second round that wrote nothing could pass on the file left by the first. So I remove the previous output before each round, outside the timed section. This has a second benefit: every round creates its file anew, whereas today the first round creates it and the later ones overwrite it. In the first round there is nothing to remove, and the result of `std::remove` is deliberately ignored.

The output path now has to be known both to the lambda that writes the file and to the record that measures it. I give each of the four paths a name next to `pcm` and `wav` and use it in both places. Rebuilding `dir + "/ours.mp3"` a second time would work, but a typing slip there would make the benchmark measure a file that nobody wrote. The encoder settings and the command options remain as they are, since changing them would change what is being compared.

For the comparison within a pair I need a threshold. Demanding equal sizes would be wrong, because two encoders may well write different headers and padding around the same bitrate. I take 5 percent of the tool's bitrate: at 128 kbps that allows a difference of 6.4 kbps, so 126 passes silently and 64 does not. On very short audio the headers weigh more. One second at 96 kbps is only 12,000 bytes, so 600 extra bytes already reach the limit and the note may appear for harmless reasons. That is one reason to make it a note and not a failure; the other is that the timings themselves are still valid measurements.

A missing or empty output is different, because there is nothing left to compare. That ends the benchmark with exit code 1, just as a run that reports failure does, and the message says that the encoder reported success but wrote no output. The size has to be taken right after the round in any case, since the folder is normally deleted before anything is printed.

The number of rounds becomes the optional second argument. Someone who calls the program with no argument or only with the seconds still gets three rounds. A single round is allowed and gives the same value in the best, median and slowest columns, which is honest, if not very informative. The runs still alternate within each round, because that spreads a passing load on the machine over all four encoders.

Both arguments go through `std::atoi`, which returns 0 for text that is not a number. With zero rounds there would be no time to read at all, and with zero seconds the bitrate would be divided by zero. Today a value of 0 for the seconds is accepted and goes on to `MakePcm`, although no meaningful timing can come of it. I therefore reject anything below 1 for either argument with a usage line and exit code 1, before the temporary folder is created.

The two ratio lines and the audio line keep their wording and their values, so anyone who compares them with older output can continue to do so. To leave them alone I fill `best` from the sorted times instead of touching the `printf` calls. The notes and the table follow after them, with one row per encoder. `std::min_element` over unsorted times would also have served for the best value, but the median needs the order anyway. The sorting functions come from `<algorithm>`, which now gets its own include.

A check should pin down a few things. With no arguments, the table must report three rounds and its best column must agree with the summary lines. One, two and three rounds cover the single value, the even median and the odd median. Zero or a word for either argument must give the usage line and exit code 1. Replacing one tool's command by one that succeeds without writing should stop in round 1 with that tool's label, and making it write nothing only from the second round on should stop in round 2, which proves that the earlier file is not being measured again.

@@ -1,10 +1,12 @@
-// Times WavToMp3 against the lame command line and WavToWma against ffmpeg on the same PCM.
-// Usage: bench_encoders [seconds] (default 60); needs lame and ffmpeg on the PATH.
+// Times WavToMp3 against the lame command line and WavToWma against ffmpeg on the same PCM, and
+// reports how far the rounds spread and what bitrate each output file really has.
+// Usage: bench_encoders [seconds] [rounds] (defaults 60 and 3); needs lame and ffmpeg on the PATH.
 
 #include "common/Messages.h"
 #include "encoders/Wavtomp3.h"
 #include "encoders/Wavtowma.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -115,10 +117,84 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One encoder under test.
+struct Run {
+    std::string label;              // the name the report and a failure give it
+    std::string output;             // the file it writes
+    std::function<bool()> work;     // what is timed
+    std::vector<double> times = {}; // seconds of each round, fastest first
+    long bytes = 0;                 // size of the file the last round wrote
+};
+
+// Size in bytes of the file at path, or -1 when it cannot be read.
+long FileSize(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// Runs one round and keeps its time; a failure is reported and returns false. The output of the
+// round before is removed first, outside the timing, so that every round creates its file anew
+// and a run that writes nothing cannot pass with an old one.
+bool RunRound(Run &run) {
+    const std::size_t round = run.times.size() + 1;
+    std::remove(run.output.c_str());
+    const double s = Seconds(run.work);
+    if (s < 0) {
+        std::fprintf(stderr, "%s failed in round %zu\n", run.label.c_str(), round);
+        return false;
+    }
+    run.bytes = FileSize(run.output);
+    if (run.bytes <= 0) {
+        std::fprintf(stderr, "%s reported success but wrote no output in round %zu\n",
+                     run.label.c_str(), round);
+        return false;
+    }
+    run.times.insert(std::upper_bound(run.times.begin(), run.times.end(), s), s);
+    return true;
+}
+
+// The middle of sorted times; for an even count the mean of the two middle ones.
+double Median(const std::vector<double> &times) {
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The bitrate of the whole output file; 960,000 bytes for 60 s give 128.
+double Kbps(const Run &run, int seconds) {
+    return run.bytes * 8.0 / 1000 / seconds;
+}
+
+void PrintRun(const Run &run, int seconds) {
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.0fx %8.1f\n", run.label.c_str(), run.times.front(),
+                Median(run.times), run.times.back(), seconds / run.times.front(),
+                Kbps(run, seconds));
+}
+
+// A ratio of times says little when one side wrote much less; 5% leaves room for headers and
+// padding.
+void NoteUnequalOutput(const Run &ours, const Run &tool, int seconds) {
+    const double a = Kbps(ours, seconds);
+    const double b = Kbps(tool, seconds);
+    if (std::fabs(a - b) > 0.05 * b)
+        std::printf("note: %s wrote %.1f kbps and %s %.1f kbps; their ratio does not compare "
+                    "equal output\n",
+                    ours.label.c_str(), a, tool.label.c_str(), b);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // atoi gives 0 for text that is not a number, so this refuses that as well.
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_encoders [seconds] [rounds], both at least 1\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so dir names the folder it created.
     char folderTemplate[] = "/tmp/tandrel-bench-XXXXXX";
     if (!mkdtemp(folderTemplate))
@@ -126,12 +202,16 @@
     const std::string dir = folderTemplate;
     const std::string pcm = dir + "/in.raw";
     const std::string wav = dir + "/in.wav";
+    const std::string ourMp3Path = dir + "/ours.mp3";
+    const std::string lameMp3Path = dir + "/lame.mp3";
+    const std::string ourWmaPath = dir + "/ours.wma";
+    const std::string ffmpegWmaPath = dir + "/ffmpeg.wma";
     if (!MakePcm(pcm, wav, seconds))
         return 1;
 
     auto ourMp3 = [&] {
         WavToMp3 enc;
-        const int chunk = enc.Open(dir + "/ours.mp3", 44100, 1, 128, false, false, false, false);
+        const int chunk = enc.Open(ourMp3Path, 44100, 1, 128, false, false, false, false);
         bool ok = FeedFile(pcm, chunk, [&](const char *p, std::size_t n) {
             return enc.Encode(p, static_cast<int>(n)) >= 0;
         });
@@ -139,34 +219,35 @@
         return enc.Close() && ok;
     };
     auto lameMp3 = [&] {
-        return Sh("lame --quiet --noreplaygain -b 128 -m s " + wav + " " + dir + "/lame.mp3");
+        return Sh("lame --quiet --noreplaygain -b 128 -m s " + wav + " " + lameMp3Path);
     };
     auto ourWma = [&] {
         WavToWma enc;
-        const int chunk = enc.Open(dir + "/ours.wma", 44100, 2, 96000);
+        const int chunk = enc.Open(ourWmaPath, 44100, 2, 96000);
         bool ok = FeedFile(pcm, chunk, [&](const char *p, std::size_t n) {
             return enc.Write(p, static_cast<unsigned>(n));
         });
         return enc.Close() && ok;
     };
     auto ffmpegWma = [&] {
-        return Sh("ffmpeg -v error -y -i " + wav + " -c:a wmav2 -b:a 96k " + dir + "/ffmpeg.wma");
-    };
-
-    // Alternate the runs and keep each one's best time, to even out the load of the machine.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    const std::function<bool()> runs[4] = {ourMp3, lameMp3, ourWma, ffmpegWma};
-    // Three rounds of all four runs, each keeping its minimum.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            const double s = Seconds(runs[i]);
-            if (s < 0) {
-                std::fprintf(stderr, "run %d failed\n", i);
+        return Sh("ffmpeg -v error -y -i " + wav + " -c:a wmav2 -b:a 96k " + ffmpegWmaPath);
+    };
+
+    // Each class is followed by the tool it is compared with.
+    Run runs[4] = {{"WavToMp3", ourMp3Path, ourMp3},
+                   {"lame", lameMp3Path, lameMp3},
+                   {"WavToWma", ourWmaPath, ourWma},
+                   {"ffmpeg", ffmpegWmaPath, ffmpegWma}};
+    // Alternate the runs, to even out the load of the machine.
+    for (int round = 0; round < rounds; ++round) {
+        for (Run &run : runs) {
+            if (!RunRound(run))
                 return 1;
-            }
-            best[i] = std::min(best[i], s);
         }
     }
+    // The ratios compare each run's fastest round.
+    const double best[4] = {runs[0].times.front(), runs[1].times.front(), runs[2].times.front(),
+                            runs[3].times.front()};
     // With KEEP_BENCH_FILES set, the outputs stay for inspection; otherwise the whole folder is
     // removed.
     if (std::getenv("KEEP_BENCH_FILES"))
@@ -179,5 +260,12 @@
     // Realtime factor is audio length over encode time; 60 s encoded in 0.5 s prints 120x.
     std::printf("WMA 96 kbps   WavToWma %.3f s  ffmpeg %.3f s  ratio %.2f  (%.0fx realtime)\n",
                 best[2], best[3], best[2] / best[3], seconds / best[2]);
+    NoteUnequalOutput(runs[0], runs[1], seconds);
+    NoteUnequalOutput(runs[2], runs[3], seconds);
+    std::printf("\nrounds: %d, times in seconds\n", rounds);
+    std::printf("%-8s %8s %8s %8s %9s %8s\n", "encoder", "best", "median", "slowest", "realtime",
+                "kbps");
+    for (const Run &run : runs)
+        PrintRun(run, seconds);
     return 0;
 }
